The patches of a publication go out untested. The packer makes a patch, finds it small enough, then writes it and puts it in the signed list, but nothing confirms that the patch really turns the previous version into the new file. If it does not, every updater that fetches it pays for the patch and then for the whole archive on top. Each patch should be proven against its own base before it is written. One that fails should stay out of the folder and the list, and be reported with the file, the base and the reason. Patches that work should be published as before.

For each base that differs from the release file, WritePatches currently asks three questions: whether PatchWindowLog finds a window for the two sizes, whether MakePatch returns something, and whether the patch is at most half the size of the archive. If all three pass, it fills a TPatchEntry, writes the bytes with WriteWhole and appends the entry. None of these questions concerns what the patch does when somebody applies it.

That matters because the entry makes a promise. It states BaseSha256 and ResultSha256, and main.cpp hands patches.Entries to WritePatchListFiles, which signs the list. ResultSha256 is the hash of the mapped release file, and not of anything that the patch produced. So the list claims a result that the packer has never seen come out of the patch.

The cost of a wrong patch falls on the updaters. The rule that a patch may be no larger than half of its archive exists because a failed patch costs the archive on top. A patch that cannot work has no saving to set against that cost, however small it is. The packer has the base, the patch and the expected hash at hand at the same moment, so this is the cheapest place to find out.

The codec header already declares the other direction, ApplyPatch, together with PatchAppliedText for its failures. I want to use exactly that function and not a decoder call of my own. It limits the window to what a result of MaxOutput bytes against the base needs. If I pass the size of the result as MaxOutput, the check also catches a patch whose bytes are sound but whose frame asks for a larger window than ApplyPatch allows. The updater probably applies patches through the same function, so the check should come close to what happens there.

ApplyPatch writes to a QIODevice. The shortest solution would be a QBuffer whose contents go through BytesSha256 afterwards, but that holds the entire result in memory, and the files may be as large as one Zstandard window permits. MakePatch already needs a lot of memory for such files. I prefer a small write-only device, HashingDevice, which feeds each block into QCryptographicHash and drops it. For the patch itself a QBuffer is fine, because those bytes are in memory already and QByteArray shares them.

I also consider comparing the output with the mapped release file byte by byte. That would show where the first difference lies, but it proves a weaker statement. The list publishes resultSha256, so the output has to match that value. If the release file is rewritten after it was hashed, a comparison with the mapping could succeed while the published hash is already wrong. Hashing the output ties the check to the number that goes into the entry.

PatchDefect therefore returns a reason, or an empty text when the patch is good. It looks at the outcome first, then at the number of bytes written, then at the hash. The size test is redundant in the strict sense, since output of another length has another hash. I keep it because "its output has 299 bytes instead of 300" tells a maintainer more than a hash that does not match.

The order of the questions matters for the running time. A patch that is too large is dropped anyway, so the check comes after the comparison with the archive's size. Only patches that are about to be published are decoded, once each. Decoding and hashing add some time per patch, but compression with long-distance matching is probably the larger part of the work by far.

The loop body already chooses bases, makes patches, measures them and records them. With a further failure case it becomes hard to follow, so I move the decision about one pair into MakeCheckedPatch. Its TPatchAttempt has three readings: a patch to publish, a problem to report, or neither when the archive alone is to be published. The loop then reports a problem if there is one and continues when there is no patch. The existing text "no patch from" followed by the base path stays word for word.

Take an archive of 1000 bytes and a patch of 400 bytes that decodes to the wrong content. Under the present lines 400 * 2 is 800, which is not greater than 1000, so the file is written, the entry is appended and Problems gets no line. Under the new lines the size test passes in the same way, but PatchDefect finds another hash. For bin/app.dll, Problems receives "bin/app.dll: the patch from", the base path, and "fails its check: its output does not have the expected SHA-256". No file is written and no entry is appended.

With a patch of 501 bytes against the same archive nothing changes. 501 * 2 is 1002, which is greater than 1000, so the pair is dropped silently both now and afterwards, and no decoding takes place. A sound patch of 500 bytes is kept in both cases, with the same path, size and hashes in its entry.

Two edge cases deserve a look. A release file of zero bytes gives a MaxOutput of 0; nothing is written to the device, and the hash of no input is what resultSha256 holds for an empty file, so a sound patch passes. The other case is a failed base that occurs again in another previous release. Its hash enters bases before the attempt, so the same content is not tried twice and does not yield a second problem line. That is right, because the same two inputs would most likely fail again.

One limit remains. The check applies the patch to the mapped base and does not hash that base again, so it relies on baseSha256 still describing the mapping. A previous release is a finished folder that nobody should be writing to during a publication, and a second hash of every base seems too much for that. What main.cpp does with a line in Problems still has to be checked, but a failed check arrives there in the same form as a failed MakePatch.

A test should pack a small tree against a previous folder, apply each written patch with ApplyPatch and compare the result with the release file, and also confirm that Entries, Written and Problems are what they are today for sound input. An empty release file and an empty base belong in that test. The failure path is harder to reach, since MakePatch has to misbehave for it, so I keep PatchDefect short enough to verify by reading. The comment at the head of the file should also say that a patch is applied before it is published.

@@ -1,7 +1,8 @@
 /*
  * Produces the patches of a publication. RemoveOldPatches clears what an earlier run left.
  * WritePatches maps each packed source and its versions in the previous releases, and writes one
- * patch file for each distinct base that is worth publishing. WritePatchListFiles writes and signs
+ * patch file for each distinct base that is worth publishing, once applying the patch to that base
+ * has given the packed source again. WritePatchListFiles writes and signs
  * the list of those patches, tied to the SHA-256 of the manifest on disk. RemoveOldPatches must
  * therefore come before WritePatches, which writes into the same folders, and WritePatchListFiles
  * after the manifest is written.
@@ -13,10 +14,13 @@
 #include "release/PatchCodec.h"
 #include "release/PublicationComment.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 
 namespace {
@@ -45,6 +49,75 @@
     bool opened_ = false;
     uchar *data_ = nullptr;
 };
+
+// Takes the bytes a patch produces and keeps only their SHA-256, so that checking a patch does not
+// hold its whole result in memory.
+class HashingDevice : public QIODevice {
+public:
+    HashingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The bytes are gone once they are hashed, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+    QByteArray Sha256() const { return hash_.result(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        hash_.addData(QByteArray::fromRawData(Data, Size));
+        return Size;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Why Patch does not turn Base into the file of ResultSize bytes with the hash ResultSha256; an
+// empty text when it does.
+QString PatchDefect(const QByteArray &Patch, QByteArrayView Base, qint64 ResultSize, const QByteArray &ResultSha256)
+{
+    QBuffer input;
+    input.setData(Patch);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read back");
+    HashingDevice output;
+    // With the result's size as the limit, a frame that asks for too large a window fails here too.
+    const TPatchResult applied = ApplyPatch(Base, input, output, ResultSize);
+    if (applied.Outcome != TPatchApplied::Applied)
+        return PatchAppliedText(applied);
+    if (applied.Written != ResultSize)
+        return QStringLiteral("its output has %1 bytes instead of %2").arg(applied.Written).arg(ResultSize);
+    if (output.Sha256() != ResultSha256)
+        return QStringLiteral("its output does not have the expected SHA-256");
+    return QString();
+}
+
+// What came of one base: a patch to publish, or a problem to report, or neither when the archive
+// alone is to be published.
+struct TPatchAttempt {
+    std::optional<QByteArray> Patch;
+    QString Problem;
+};
+
+// Makes the patch from Base to Result and applies it once, so that only a patch that works is
+// returned. BasePath serves the problem texts alone.
+TPatchAttempt MakeCheckedPatch(QByteArrayView Base, QByteArrayView Result, const QByteArray &ResultSha256,
+                               qint64 ArchiveSize, const QString &BasePath)
+{
+    if (!PatchWindowLog(Base.size(), Result.size()))
+        return {};  // too large for one window
+    const std::optional<QByteArray> patch = MakePatch(Base, Result);
+    if (!patch)
+        return {std::nullopt, QStringLiteral("no patch from ") + BasePath};
+    // For example, with an archive of 1000 bytes a patch of 501 bytes is dropped (1002 > 1000),
+    // while one of 500 bytes is kept. This comes before the check, which decodes the whole result.
+    if (patch->size() * 2 > ArchiveSize)
+        return {};
+    const QString defect = PatchDefect(*patch, Base, Result.size(), ResultSha256);
+    if (!defect.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("the patch from ") + BasePath + QStringLiteral(" fails its check: ") + defect};
+    return {patch, QString()};
+}
 
 }  // namespace
 
@@ -94,16 +167,12 @@
             if (!base.IsRead() || baseSha256 == resultSha256 || bases.contains(baseSha256))
                 continue;
             bases.insert(baseSha256);
-            if (!PatchWindowLog(base.Bytes().size(), result.Bytes().size()))
-                continue;  // too large for one window: the archive alone is published
-            const std::optional<QByteArray> patch = MakePatch(base.Bytes(), result.Bytes());
-            if (!patch) {
-                report.Problems.append(source + QStringLiteral(": no patch from ") + basePath);
-                continue;
-            }
-            // For example, with an archive of 1000 bytes a patch of 501 bytes is dropped (1002 >
-            // 1000), while one of 500 bytes is kept.
-            if (patch->size() * 2 > archiveSize)
+            // A base whose patch fails stays in the set: the same content is not tried again.
+            const TPatchAttempt attempt =
+                MakeCheckedPatch(base.Bytes(), result.Bytes(), resultSha256, archiveSize, basePath);
+            if (!attempt.Problem.isEmpty())
+                report.Problems.append(source + QStringLiteral(": ") + attempt.Problem);
+            if (!attempt.Patch)
                 continue;
             TPatchEntry entry;
             entry.ArchivePath = archive;
@@ -111,15 +180,15 @@
             // each base gives a distinct file.
             entry.Patch.Path = QDir::cleanPath(QFileInfo(archive).path() + QLatin1Char('/')
                                                + PatchFileName(resultSha256, baseSha256));
-            entry.Patch.Size = patch->size();
-            entry.Patch.Sha256 = BytesSha256(*patch);
+            entry.Patch.Size = attempt.Patch->size();
+            entry.Patch.Sha256 = BytesSha256(*attempt.Patch);
             entry.BaseSize = base.Bytes().size();
             entry.BaseSha256 = baseSha256;
             entry.ResultSize = result.Bytes().size();
             entry.ResultSha256 = resultSha256;
             // The entry is recorded only after its file is on disk, so the list names only patches
-            // that were written.
-            const QString error = WriteWhole(output.filePath(entry.Patch.Path), *patch);
+            // that were checked and written.
+            const QString error = WriteWhole(output.filePath(entry.Patch.Path), *attempt.Patch);
             if (!error.isEmpty()) {
                 report.Problems.append(source + QStringLiteral(": ") + error);
                 continue;
